MarkovSpectrumOfRandomMap and MarkovSpectrumOfFamily each carry their own copy of the same measurement: the timed call to markovSpectrum and the products_per_point counter. The two benchmarks are meant to be compared, so a change made to one copy alone would make their figures disagree silently. The measurement should be written once, with benchmark names, arguments, label and counter unchanged.

Both spectrum benchmarks do two things: they build a map from their arguments, then they measure markovSpectrum on it. Only the first part differs. MarkovSpectrumOfRandomMap takes its pieces from randomMap, and MarkovSpectrumOfFamily takes them from test::markovFamilyMap. The measurement is identical, statement for statement: a products variable set from spectrum.passes in each iteration, a DoNotOptimize on the points' data, and a counter that divides products by points. Nothing ties the copies together, so a different definition of the counter in one of them would still compile and would still print under the same products_per_point name.

I move the measurement into one function, timeSpectrum, which takes the state, the pieces and the number of points. Each benchmark keeps what is its own, which is how it reads its arguments and builds its map. I considered merging the two benchmarks into one with an extra argument to choose the source of the map. That would change the benchmark names and the meaning of the arguments, and anyone comparing figures between runs by name would lose the match. A plain function in the same anonymous namespace avoids that and needs no new include.

The boundary of the timed region has to stay where it is. The map is built before timeSpectrum is called, so its construction remains outside the loop over state, and the extra function call happens once per benchmark run rather than once per iteration. Inside the loop the spectrum is still created and destroyed in each iteration, as now. The pieces go in by const reference, so no copy of the vector is made. In MarkovSpectrumOfFamily, SetLabel currently runs between the loop and the counter. It will run after both, still outside the timed loop, and since the label and the counter are separate fields of the state, their order does not matter.

With the arguments 100, 1001 and 1, MarkovSpectrumOfRandomMap reads points as 1001 from range(1). If the last iteration's spectrum.passes were 20020, the present lines would report 20020 / 1001 = 20 products per point, and timeSpectrum reports the same 20, because it receives the same 1001 and does the same division in double. For a family run whose range(2) is 101, a passes value of 2525 gives 25 before and after. The index of the points argument differs between the two benchmarks, 1 in one and 2 in the other, so each caller reads it and passes it on, and timeSpectrum never touches state.range.

No comment becomes false: the description of MarkovSpectrumOfRandomMap still holds, and timeSpectrum gets a short one saying what it times and what it counts. This is benchmark code, so I see no unit test to add. What is worth checking is that both benchmarks still register under their names, that products_per_point appears for each of them, and that the family runs still show their label.

@@ -73,12 +73,10 @@
     }
 }
 
-// The whole spectrum on the machine's cores: checks, the ends, every point. Arguments: pieces,
-// points, and 1 for spread maps, 0 for maps reaching left.
-void MarkovSpectrumOfRandomMap(benchmark::State& state) {
-    const std::vector<MarkovPiece> pieces =
-        randomMap(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
-    const auto points = static_cast<std::size_t>(state.range(1));
+// Times the whole spectrum of a map over the given number of points, and counts the products
+// with the transition matrix made for each point.
+void timeSpectrum(benchmark::State& state, const std::vector<MarkovPiece>& pieces,
+                  std::size_t points) {
     long products = 0;
     for (auto _ : state) {
         const ExactSpectrum spectrum = markovSpectrum(pieces, points);
@@ -87,6 +85,14 @@
     }
     state.counters["products_per_point"] =
         static_cast<double>(products) / static_cast<double>(points);
+}
+
+// The whole spectrum on the machine's cores: checks, the ends, every point. Arguments: pieces,
+// points, and 1 for spread maps, 0 for maps reaching left.
+void MarkovSpectrumOfRandomMap(benchmark::State& state) {
+    const std::vector<MarkovPiece> pieces =
+        randomMap(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    timeSpectrum(state, pieces, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(MarkovSpectrumOfRandomMap)
     ->Args({100, 1001, 1})
@@ -103,16 +109,8 @@
         test::allMarkovFamilies().at(static_cast<std::size_t>(state.range(0)));
     const std::vector<MarkovPiece> pieces =
         test::markovFamilyMap(family, static_cast<std::size_t>(state.range(1)), 1, 25);
-    const auto points = static_cast<std::size_t>(state.range(2));
-    long products = 0;
-    for (auto _ : state) {
-        const ExactSpectrum spectrum = markovSpectrum(pieces, points);
-        products = spectrum.passes;
-        benchmark::DoNotOptimize(spectrum.points.data());
-    }
+    timeSpectrum(state, pieces, static_cast<std::size_t>(state.range(2)));
     state.SetLabel(test::familyName(family));
-    state.counters["products_per_point"] =
-        static_cast<double>(products) / static_cast<double>(points);
 }
 void everyFamily(benchmark::internal::Benchmark* b) {
     for (std::int64_t f = 0; f < static_cast<std::int64_t>(test::allMarkovFamilies().size()); ++f) {
